The search tests compare krn with the engine's condition search, but those comparison cases cannot put a memo on a record, so the memo condition is never held against the engine's own answer there. Please extend the comparison to the memo: alone in a category listed in file order, alone in one listed in year order, and given through `--memo`. Also check a memo condition together with a field condition, so that a record satisfying just one of the two is left out. Otherwise krn and the program could disagree about memos unnoticed.

The comparison cases state one search twice: `args` is what krn is given, and `dialog` is what the engine's condition slots are filled with. Together with a name and a category, that is all a `SearchCase` holds. A field condition needs no more, because the collection is generated and its records already carry titles, years and genres. A memo is different, because it is text the user writes to a separate file. A case that searches for a memo therefore has to create that memo first, and today it has no way to ask for this.

The consequence is easy to see with an example. If I put a case with the argument `メモ=あとで` for category 5 into the table as it stands, the loop builds the arguments, runs krn and opens an engine. Neither side has a memo to match, because nothing in the loop writes one. Two empty results would agree and prove nothing about how either side reads memos.

The smallest remedy is to let a case carry its memos. Each one is a record serial and a text, and the loop writes them through krn's own `memo` command before it runs the search. The engine is opened after that point in the loop. This order matters, because the memo map is loaded when a category is opened, so an engine opened earlier would probably still hold the map from before the memos existed.

The new member of `SearchCase` gets an empty default initializer. The existing rows stop after their dialog entries, so they keep compiling unchanged and write no memos. I prefer this to a second table with its own loop for the memo-only cases, since the comparison they need is exactly the one the loop already makes, and a copy of it could drift away from the first.

The engine's side needs the slot number of the memo. The memo has the slot after the last field line, which is `slotCount - 1` in `Categories`. That gives 13 for category 0, 9 for category 2 and 3 for category 5. I derive it from the table in a small helper instead of writing the numbers into the cases, because a bare 13 beside a film condition looks like a mistake: the film field lines end at 12.

Three memo-only cases are worth having. In category 5 there is no year field, so hits come in file order. With memos on 0107, 0304 and 0012, where the last says `読んだ`, a search for `あとで` should give 0107 and then 0304, and 0012 should stay out. Category 0 has a year field, so its three marked records must come in year order. I do not write that order down, because the years are generated, and the engine's answer is the right expectation. The third case uses `--memo` in category 2, so that the option is held against the engine as well as the `メモ=` spelling.

The combination with a field condition needs a different shape. To show that both conditions apply, I need one record that meets both and one that meets only the memo condition. Which serials those are depends on the generated text, so fixed serials in a table would be guesses. A separate test can ask the engine for the field hits first and choose the records from that answer.

That test lists the whole category with `ListOldestFirst`, runs the field condition, and takes the first listed record that is not among the hits. The first hit and this outside record both get `あとで見る`. When there is more than one hit, the last hit gets `もう見た`, which does not contain `あとで`. The hit count is checked before writing, since with a single hit the first and the last are the same record and the second memo would replace the first.

Take the film case, `年=1970-1985`, and call its first hit A and the outside record B. The field condition alone finds A and the rest of its hits but not B. Searching for `あとで` alone finds A and B. With both conditions the answer has to be exactly A. A search that ignored the memo would keep the other hits when there are several, and one that ignored the year would return B too. The test states this answer explicitly for the engine and then requires krn to print the same serial with exit code 0.

I also check that the memo condition without the field condition gives two records. Without that check, a memo that never reached B would go unnoticed, and the combined result would look right although the field condition had excluded nothing. It runs on the engine that has just done the combined search, which relies on `EngineSearch` clearing the earlier conditions before it fills the slots.

The combined cases cover categories 0, 2, 3 and 5, each once. Memos stay in the collection for the rest of a test, so two cases in one category could find each other's marks and make the expected single serial wrong. The selection also varies the kind of field: a year range, an author, a radio button and a half-width title. The test stops with a message if a field condition leaves no record out, though a generated category in which every record matches one of these is most unlikely.

Finding the outside record uses `std::find` and `std::find_if`, so `<algorithm>` has to be included directly. The existing cases and their checks keep their meaning, and the memo writing has its own expectation on the exit code. If the `memo` command fails, the message then carries its error text, and the failure is not mistaken for a wrong search result.

@@ -1,4 +1,6 @@
 // search and grep against the engine's own searches.
+#include <algorithm>
+
 #include "search/condition_fields.h"
 #include "search/searches.h"
 #include "tests/support/recording_ui.h"
@@ -10,6 +12,23 @@
 namespace {
 
 using KrnSearch = KrnCollection;
+
+// The condition slot of the memo: the one after the field lines of the category.
+constexpr int MemoSlot(int category) { return Categories[category].slotCount - 1; }
+
+// A memo to be written before a search.
+struct MemoLine {
+    std::string serial;  // the record's FFSS
+    std::string text;    // UTF-8
+};
+
+// Writes the memos with krn itself. An engine has to be opened afterwards to know of them.
+void WriteMemos(const std::string& directory, int category, const std::vector<MemoLine>& memos) {
+    for (const auto& memo : memos) {
+        KrnResult written = Krn({"memo", directory, Categories[category].prefix, memo.serial, memo.text});
+        EXPECT_EQ(written.code, 0) << memo.serial << ": " << written.err;
+    }
+}
 
 // A slot filled as the condition dialog fills it.
 struct DialogEntry {
@@ -54,6 +73,7 @@
     int category;
     std::vector<std::string> args;  // conditions as krn takes them
     std::vector<DialogEntry> dialog;
+    std::vector<MemoLine> memos{};  // written before either side searches
 };
 
 // Runs krn and the engine on the same generated collection and compares serials in order. Several
@@ -77,11 +97,18 @@
         {"visit 交通 is line 5", 3, {"交通=駅"}, {{5, "駅", {}}}},
         {"cook 穀類 stores 殻", 4, {"分類=穀類"}, {{1, "", {"殻"}}}},
         {"trivia, folded text", 5, {"題名=ｼｽﾃﾑ"}, {{0, "ｼｽﾃﾑ", {}}}},
+        {"the memo alone, in file order", 5, {"メモ=あとで"}, {{MemoSlot(5), "あとで", {}}},
+         {{"0107", "あとで読む"}, {"0304", "あとで確かめる"}, {"0012", "読んだ"}}},
+        {"the memo alone, in year order", 0, {"メモ=あとで"}, {{MemoSlot(0), "あとで", {}}},
+         {{"0012", "あとで見る"}, {"0150", "あとで見る"}, {"0307", "あとで見る"}}},
+        {"the memo by its option", 2, {"--memo", "あとで"}, {{MemoSlot(2), "あとで", {}}},
+         {{"0105", "あとで読む"}, {"0320", "あとで買う"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"search", dir.path(), Categories[c.category].prefix};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        WriteMemos(dir.path(), c.category, c.memos);
         KrnResult search = Krn(args);
         Engine engine;
         OpenEngine(engine, c.category);
@@ -118,6 +145,52 @@
     EXPECT_EQ(Krn({"search", dir.path(), "ZATU", "--memo", "存在しない"}).code, 1);
 }
 
+// A memo condition beside a field condition: a record has to meet both. The records that get memos
+// are chosen from the engine's answer to the field condition alone.
+TEST_F(KrnSearch, TheMemoNarrowsAFieldCondition) {
+    // One case for a category, so that no case meets the memos of another.
+    const std::vector<SearchCase> cases = {
+        {"film years", 0, {"年=1970-1985"}, {{6, "1970-1985", {}}}},
+        {"author", 2, {"著者=村上"}, {{3, "村上", {}}}},
+        {"place, a radio button", 3, {"場所=東京"}, {{2, "", {"東京"}}}},
+        {"folded title", 5, {"題名=ｼｽﾃﾑ"}, {{0, "ｼｽﾃﾑ", {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine before;
+        OpenEngine(before, c.category);
+        ListOldestFirst(before);
+        const std::vector<std::string> all = HitSerials(before);
+        const std::vector<std::string> hits = EngineSearch(before, c.dialog);
+        ASSERT_FALSE(hits.empty());
+        const auto outside = std::find_if(all.begin(), all.end(), [&](const std::string& serial) {
+            return std::find(hits.begin(), hits.end(), serial) == hits.end();
+        });
+        ASSERT_TRUE(outside != all.end()) << "the field condition should leave a record out";
+
+        std::vector<MemoLine> memos = {{hits.front(), "あとで見る"}, {*outside, "あとで見る"}};
+        // A hit with another memo, unless it is the record marked above.
+        if (hits.size() > 1) memos.push_back({hits.back(), "もう見た"});
+        WriteMemos(dir.path(), c.category, memos);
+
+        std::vector<std::string> args = {"search", dir.path(), Categories[c.category].prefix};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back("メモ=あとで");
+        KrnResult search = Krn(args);
+
+        std::vector<DialogEntry> dialog = c.dialog;
+        dialog.push_back({MemoSlot(c.category), "あとで", {}});
+        Engine engine;
+        OpenEngine(engine, c.category);
+        const std::vector<std::string> expected = EngineSearch(engine, dialog);
+        EXPECT_EQ(expected, (std::vector<std::string>{hits.front()}));
+        EXPECT_EQ(RowSerials(search.out), expected);
+        EXPECT_EQ(search.code, 0) << search.err;
+        // The memo condition alone finds the outside record too, so the field condition did its part.
+        EXPECT_EQ(EngineSearch(engine, {dialog.back()}).size(), 2u);
+    }
+}
+
 // Each entry must end in exit code 2 with a message and no rows, which sets a refused request
 // apart from a search without hits, whose code is 1.
 TEST_F(KrnSearch, ConditionsTheDialogCouldNotHoldAreRefused) {
